The pose constraint tests say little about what happens to orientation and scale. The case that goes through the follow bits compares just the resulting position once the reference has a new pose, so a wrong orientation or scale passes there. The tests should also check those two parts in that case. For each combination of the three channels, they should also show that an enabled channel follows the reference and a disabled one leaves its part of the constrained pose as it was. That includes the combination with every channel off. The position check must stay as strict as it is.

The follow-bit case captures the offsets, gives the reference a second random pose, commits and then reads the constrained pose. What it reads is just `GetPosition()`, compared with `expected` under a bound of 1e-3 * (1.0 + expected.norm()). The orientation and scale of the constrained pose have been through the same capture and commit, but nothing there looks at them. If a follow bit leaked into the orientation or scale target, this case would still pass.

The second gap concerns channels that are switched off. `CZPoseCns` has a switch for position, orientation and scale, and `CZPoseMixer` promises that a channel nobody wrote leaves that part of the pose alone. Together these promises mean that a constraint with only its scale channel on may resize an object but must not move or turn it. That is a central property of the class, and it deserves a case that covers all eight combinations.

A small example shows the first gap. Take a reference scale of 2 on all axes at capture and 4 afterwards, with a constrained scale of 3. The captured factor is 3 / 2 = 1.5, so the target is 4 * 1.5 = 6, whichever follow bits are set. Under the present lines a constrained scale left at 3 goes unnoticed as long as the position is right. With the new comparison the difference is 3 on each axis, a norm of about 5.2, while the bound is 1e-3 * (1 + 10.39), or about 0.011. The check fails clearly.

The same numbers serve for the channel case. With the scale channel on, 6 is expected; with it off, 3 is expected, because the pose keeps what it had. The two answers are far apart compared with the bound, so one comparison is enough to tell following from holding. Because the poses are random, the two positions and the two orientations are also practically certain to differ by more than the bound.

I want to compare position, rotation and scale separately instead of through the affine map that `ExpectAffineNear` takes. In the map, rotation and scale are multiplied together, so negating two scale axes and turning by half a circle about the third gives the same matrix. The random scales are sometimes mirrored, so that ambiguity is relevant here. It would also be harder to read from a failed matrix cell which channel is at fault. A small struct, `ZParts`, holds the three values, and each gets its own check with its own message.

The rotation is kept as a matrix and not as a quaternion, because q and -q describe the same rotation and the mixer may return either. A comparison of coefficients could then fail on a correct result. Two matrices of the same rotation agree, so the norm of their difference is a fair measure. Its entries never exceed 1 in magnitude, so a fixed bound of 1e-3 suffices and no relative term is needed.

The expected values come from Eigen, independently of the class under test. `FollowedParts` expresses the constrained position in the first reference's frame and places it again with the second. It turns the constrained rotation by to * from^T and scales by to / from on each axis. These match the targets that the class documents: orientation is the reference's times the offset, and scale is the reference's times the factors. The division is safe because `Scale()` probably keeps every component at 0.3 or more in magnitude, which the existing tolerance comment also assumes when it gives 3 / 0.3.

In the follow-bit case the position depends on the bits, so the branch that already computes `expected` stays, and its result replaces the position that `FollowedParts` returns. Orientation and scale do not depend on the bits and are used as returned. The old parts have to be read before the second `Randomise` of the reference, which is why they are taken right beside `m0`. The position check moves into the shared comparison with its bound and its reason intact, so it is not loosened.

For the channel case I use the three switches and not `SetFlags`. `SetFlags` writes the byte without captures or rebinding, whereas the switches are what a user of the constraint operates. After `Setup` all three channels are on, so the calls can only turn channels off or change nothing. No switch therefore triggers a new capture, and the offsets in force are those taken at `Setup`. This keeps the expected values simple, and switching a channel back on is a separate matter with its own capture.

The combination with no channel needs one more thing. `Commit` asserts `zr::kOk` from the constraint, and with all channels off I expect `Evaluate` to answer 5555 instead. As written, the helper would stop at its first assertion and the mixer would not run, so the held pose would not be tested through the mixer at all. Giving `Commit` an expected answer that defaults to `zr::kOk` solves this. The existing calls pass no argument and keep their meaning, while the new case passes 5555 for that one combination. The mixer is still required to answer `zr::kOk`, which suits its documented behaviour of always returning 7.

I considered exact equality for the parts that are held, since a channel without a writer should not touch its part. One bound for all parts lets a single comparison serve both cases, and an accidental follow would be much larger than the bound. Rounding in the held rotation also depends on how the pose brings its quaternion up to date, which is not the subject here. The loss of strictness is small next to the simpler check.

The new case draws from its own seeded generator, so the rounds of the other tests keep their poses. Twenty-five rounds for each of eight combinations make 200 poses, a number in keeping with the other random cases. The trace names the channels and the round, so a failure can be found again. The opening comment should also mention what is now covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Pose constraints against Eigen: random reference and constrained poses
 // (rotations, non-uniform and negative scales) are left in place by a
 // captured set-up, follow a rigid motion of the reference alike, and meet
-// each position formula of the follow bits; the graph ports of every channel
-// and bit combination; the switches' captures, the parent-frame element of
+// each position formula of the follow bits, which leave orientation and scale
+// alone; every channel combination, where a channel that is off keeps its part
+// of the constrained pose; the graph ports of every channel and bit
+// combination; the switches' captures, the parent-frame element of
 // the offsets, the scale floor, a zero reference scale; the records read
 // from bytes built here and written back byte for byte.
 #include "animation/constraints/PoseCns.h"
@@ -98,8 +100,9 @@
     // The constraint is evaluated before the mixer, and the tests read the constrained pose only
     // after the mixer has run. A failed ASSERT leaves just this helper, so the calling test goes
     // on to its own checks.
-    void Commit() {
-        ASSERT_EQ(zr::kOk, cns.Evaluate());
+    // The argument is the answer due from the constraint: 5555 when all its channels are off.
+    void Commit(int32_t expected = zr::kOk) {
+        ASSERT_EQ(expected, cns.Evaluate());
         ASSERT_EQ(zr::kOk, mixer.Evaluate());
     }
     // Members are destroyed in reverse order of declaration, so the poses must stay declared ahead
@@ -118,6 +121,44 @@
             EXPECT_NEAR(actual.matrix()(r, c), expected.matrix()(r, c),
                         tolerance * (1.0 + std::fabs(expected.matrix()(r, c))))
                 << "round " << round << " cell " << r << "," << c;
+}
+
+// A pose taken apart into what the three channels drive. The affine map cannot tell two negated
+// scale axes from half a turn about the third; the separate parts can.
+struct ZParts {
+    Eigen::Vector3d position;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d scale;
+};
+
+ZParts PartsOf(const CZFullKS& pose) {
+    return {Vec(pose.GetPosition()), Quat(pose).toRotationMatrix(), Vec(pose.GetScale())};
+}
+
+// Where a constrained pose captured against the reference "from" belongs once the reference is
+// "to", with all channels on and both the orientation and the scale followed.
+ZParts FollowedParts(const ZParts& constrained, const ZParts& from, const ZParts& to) {
+    const Eigen::Vector3d turnedBack = from.rotation.transpose() * (constrained.position - from.position);
+    const Eigen::Vector3d offset = turnedBack.cwiseQuotient(from.scale);
+    const Eigen::Vector3d stretched = offset.cwiseProduct(to.scale);
+    const Eigen::Vector3d factors = constrained.scale.cwiseQuotient(from.scale);
+    ZParts parts;
+    parts.position = to.position + to.rotation * stretched;
+    parts.rotation = to.rotation * from.rotation.transpose() * constrained.rotation;
+    parts.scale = to.scale.cwiseProduct(factors);
+    return parts;
+}
+
+void ExpectPartsNear(const ZParts& actual, const ZParts& expected) {
+    // The position error may grow with the distance, because the new reference scale over the old
+    // can reach 3 / 0.3 = 10 and magnifies the float rounding of the captured offset by as much.
+    EXPECT_LT((actual.position - expected.position).norm(), 1e-3 * (1.0 + expected.position.norm()))
+        << "position " << actual.position.transpose() << " vs " << expected.position.transpose();
+    // Matrices, since q and -q are the same rotation.
+    EXPECT_LT((actual.rotation - expected.rotation).norm(), 1e-3)
+        << "rotation\n" << actual.rotation << "\nvs\n" << expected.rotation;
+    EXPECT_LT((actual.scale - expected.scale).norm(), 1e-3 * (1.0 + expected.scale.norm()))
+        << "scale " << actual.scale.transpose() << " vs " << expected.scale.transpose();
 }
 
 TEST(PoseCns, ACapturedSetUpLeavesTheConstrainedPoseWhereItWas) {
@@ -191,6 +232,7 @@
             const Eigen::Vector3d s0 = Vec(p.reference.GetScale());
             const Eigen::Matrix3d q0 = Quat(p.reference).toRotationMatrix();
             const Affine m0 = AffineOf(p.reference);
+            const ZParts held = PartsOf(p.constrained), from = PartsOf(p.reference);
             // Only the reference gets a second pose. The constrained one keeps c0 until Commit, so
             // the result depends on the captured offset and the new reference alone.
             random.Randomise(p.reference);
@@ -210,13 +252,43 @@
             else
                 expected = r1 + (c0 - r0);
             p.Commit();
-            const Eigen::Vector3d actual = Vec(p.constrained.GetPosition());
-            // The error may grow with the distance, because s1 / s0 can reach 3 / 0.3 = 10 and
-            // magnifies the float rounding of the captured offset by as much.
-            EXPECT_LT((actual - expected).norm(), 1e-3 * (1.0 + expected.norm()))
-                << actual.transpose() << " vs " << expected.transpose();
+            // The follow bits concern the position alone; orientation and scale go by the same
+            // formulas in all four rows.
+            ZParts target = FollowedParts(held, from, PartsOf(p.reference));
+            target.position = expected;
+            ExpectPartsNear(PartsOf(p.constrained), target);
         }
     }
+}
+
+// A channel that is on follows the reference; one that is off leaves its part
+// of the constrained pose as it was, whatever the other two do.
+TEST(PoseCns, EachChannelCombinationMovesItsOwnPartsAndLeavesTheOthers) {
+    ZRandomPoses random(3307);
+    for (int channels = 0; channels < 8; ++channels)
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " round " << round);
+            const bool position = channels & zposecns::kPosition;
+            const bool orientation = channels & zposecns::kOrientation;
+            const bool scale = channels & zposecns::kScale;
+            ZPair p;
+            random.Randomise(p.reference);
+            random.Randomise(p.constrained);
+            // Setup turns all three channels on, so the switches can only turn some off and
+            // the offsets stay those captured here.
+            p.cns.Setup(&p.reference, &p.mixer, 1);
+            p.cns.SetPositionEnabled(position);
+            p.cns.SetOrientationEnabled(orientation);
+            p.cns.SetScaleEnabled(scale);
+            const ZParts held = PartsOf(p.constrained), from = PartsOf(p.reference);
+            random.Randomise(p.reference);
+            ZParts target = FollowedParts(held, from, PartsOf(p.reference));
+            if (!position) target.position = held.position;
+            if (!orientation) target.rotation = held.rotation;
+            if (!scale) target.scale = held.scale;
+            p.Commit(channels == 0 ? 5555 : zr::kOk);
+            ExpectPartsNear(PartsOf(p.constrained), target);
+        }
 }
 
 // Input 1's reference parameter and output 0's mixer channel for every
